The bot's two waits hold only at 60 frames per second, although a replay may ask for another rate. At 120, `Settled` can answer true 0.75 s after the last tap instead of the promised second and a half, and `Run` leaves a win after 0.375 s, before the result panel appears at 0.5 s. In sessions faster than 60 frames per second, both waits should last as long as they do at 60, so such runs then end later than today. At 60 and below, the frame counts must stay as they are.

Two places in the bot's run code wait for a stretch of time, and both express it as a fixed number of frames. `Settled` refuses to answer true until `quietFrames`, which is 90, have passed since `lastTap`. `Run` lets a won session continue for `framesAfterWin` frames, which is 45. Neither looks at the session's frame rate, yet `GameSessionOptions::fps` is configurable and `ParseReplay` accepts rates from 1 to 1000.

The counts are right at 60 frames per second. There, 90 frames are 1.5 s, which is what the declaration of `Settled` promises: the last tap was at least a second and a half ago. Likewise 45 frames are 0.75 s, comfortably past the 0.5 s after which the result panel shows. The cause of the problem is that a duration has been frozen into a count for one particular rate. The program already treats the rate as variable elsewhere: the autoplay code computes how long to follow the last charge by multiplying `Bot::lastChargeSeconds` by `options.fps`.

Take a session at 120 frames per second with its last tap at frame 20. Under the present lines, the quiet check stops blocking at frame 110, because 20 + 90 is 110, and only 0.75 s have passed by then. With the scaled wait, the count becomes 180 and the earliest frame that can be settled is 200, which is 1.5 s after the tap. At 60 frames per second the same tap still gives frame 110.

The win is the more serious half. Suppose a run at 120 frames per second, with `Until::Result`, reaches `Result::Win` at frame 300. Today it stops at frame 345, only 0.375 s later, so the panel has not appeared and the purpose of the extra frames is missed. The controller sets `lastStars` when the result is shown, so a caller that reads the stars from such a session probably gets a stale value. With the scaled wait the run ends at frame 390, again 0.75 s after the win. The present count falls short of the 0.5 s pause at any rate above 90.

I want one helper that converts a count chosen for 60 frames per second into a count for the session at hand, and both waits should use it. It reads `session.Options().fps`, so neither `Settled` nor `Run` needs another parameter and existing calls compile unchanged. Two separate calculations would invite the same mistake again the next time one of the waits is adjusted.

The alternative is to restate both waits in seconds, as `lastChargeSeconds` does. For the win, that would put a second value beside `framesAfterWin`, which is public and may be used by other code, and the two could drift apart. Starting from the existing constant and scaling it keeps a single source for the length. Its value remains 45 and now serves as the count at 60 frames per second, so its declaration needs no change in value. Any code that derives an exact end frame from it for a faster session still has to be checked.

Rounding matters because most rates do not divide evenly. At 75 frames per second, 90 frames scale to 112.5 and 45 scale to 56.25. I round up, to 113 and 57, because both waits are minimums: a wait one frame too long costs almost nothing, while one a frame short breaks the promise. The arithmetic is done in double, multiplying before dividing, so the common rates come out exact: 144 gives 216 and 108.

Slower sessions deserve a deliberate decision. Pure scaling would shorten the waits below 60 frames per second, and at 1 frame per second the quiet wait would shrink to 2 frames. `PhysicsWorld` runs at most 8 steps of 0.02 s per frame and drops the rest, so those 2 frames would simulate only 0.32 s of movement. Keeping the present count at 60 and below avoids that. It already satisfies both minimums there, and it leaves the outcome of slow runs exactly as it is.

The other conditions in `Settled` stay untouched. The quiet wait is only the first gate. After it, the function still looks at the coroutines on `mainExecutor()` and, according to its declaration, at whether the registered bodies rest. A faster session can therefore only be declared settled at the same frame or later than today, never sooner. In `Run`, the loop limit and the choice to continue only after a win remain as they are, and a loss still ends the run at once.

There is a cost for fast sessions: at 1000 frames per second a won run continues for 750 frames instead of 45, and the quiet wait grows from 90 frames to 1500. That is the price of covering the intended time, and it falls only on rates above 60. The conversion to `int` for `RunFrames` is safe at these sizes. A win on the last allowed frame can now pass `untilFrame` by more than 45 frames, so the comment that states that number has to change with the behaviour.

The comment in `Settled` also needs care, because its example of frame 110 is true only up to 60 frames per second. I would give the faster case next to it, since the pair makes the rule easy to verify. The description at the top of the file should say that these waits stand for time, so that a later reader does not take 90 and 45 for universal counts.

A test should pin the boundary on both sides. At 120 frames per second with a tap at frame 20, `Settled` must be false at frame 199 and may be true from frame 200 if everything rests. A winning replay at 120 should return a session 90 frames past its first winning frame. The same checks at 60 should give frame 110 and 45 extra frames, and one at 30 should confirm that the counts do not shrink. A rate of 75 would cover the rounding.

@@ -4,6 +4,10 @@
  * or a result. FrameWithTap and Settled work on a live session between frames: one compares the
  * controller's state before and after a single frame, the other tells whether waiting longer could
  * still change anything.
+ *
+ * Run and Settled both wait for a stretch of time: Run after a win, Settled after the last tap.
+ * The waits are written as frame counts at 60 frames per second, and a faster session waits
+ * proportionally more frames, so that they never get shorter in seconds.
  */
 #include "game/detail/bot_runs.hpp"
 
@@ -13,6 +17,7 @@
 #include "engine/util/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <utility>
 #include <vector>
@@ -25,6 +30,28 @@
 public:
     void Write(Engine::LogLevel, std::string_view) override {}
 };
+
+// The frame rate for which `quietFrames` and `framesAfterWin` are chosen.
+constexpr double referenceFps = 60.0;
+
+// Frames at `referenceFps` that must pass after the last tap before an attempt can be settled: a
+// second and a half.
+constexpr std::int64_t quietFrames = 90;
+
+// The number of frames in which `session` covers at least the time that `frames` frames take at
+// `referenceFps`. Rounded up, because the waits are minimums: at 75 frames per second, 90 frames
+// become 113.
+//
+// A slower session keeps `frames` as it is. That is already long enough, and fewer frames could
+// simulate too little: one frame runs at most `PhysicsWorld::maxStepsPerFrame` physics steps and
+// drops the rest of its time.
+std::int64_t FramesAtSessionRate(const GameSession& session, std::int64_t frames) {
+    const double fps = session.Options().fps;
+    if (fps <= referenceFps) {
+        return frames;
+    }
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(frames) * fps / referenceFps));
+}
 
 } // namespace
 
@@ -43,11 +70,10 @@
 }
 
 bool Settled(GameSession& session, std::int64_t lastTap) {
-    constexpr std::int64_t quietFrames = 90;
     GamePlayController& c = session.Controller();
     // Counted from the last tap: with a tap at frame 20, the earliest frame that can be settled is
-    // 110.
-    if (session.FrameNumber() < lastTap + quietFrames) {
+    // 110 at up to 60 frames per second, and 200 at 120 frames per second.
+    if (session.FrameNumber() < lastTap + FramesAtSessionRate(session, quietFrames)) {
         return false;
     }
     for (const auto& member : c.mainExecutor()) {
@@ -65,14 +91,17 @@
                                  Until until) {
     auto session = std::make_unique<GameSession>(SessionOptions(replay, assets));
     ScheduleReplay(replay, *session);
+    // Long enough at any frame rate for the result panel to show, 0.5 s after the win.
+    const std::int64_t winFrames = FramesAtSessionRate(*session, framesAfterWin);
     while (session->FrameNumber() < untilFrame) {
         session->Frame();
         if (until == Until::Result && session->Controller().gameResult != Result::None) {
             if (session->Controller().gameResult == Result::Win) {
-                // These frames may pass `untilFrame`: a win on the last allowed frame ends 45
-                // frames beyond it. The result is not checked again here, so the caller must read
-                // it from the returned session.
-                session->RunFrames(static_cast<int>(framesAfterWin));
+                // These frames may pass `untilFrame`: a win on the last allowed frame ends
+                // `winFrames` frames beyond it, which is 45 at up to 60 frames per second and 90
+                // at 120. The result is not checked again here, so the caller must read it from
+                // the returned session.
+                session->RunFrames(static_cast<int>(winFrames));
             }
             break;
         }
